The flow tests check pages one at a time and say little when they fail. A failed page check reports only that a condition was false, without the screen the run had reached. No test presses a further key after Y has brought the run back to the main menu, so a menu that is drawn but no longer answers would pass. The command-key test never types a Latin L, and it spells the Cyrillic keys awkwardly. Page checks should print the screen on failure, the walk between pages should be covered key by key, including the background after green, and the L keys should be complete.

The page recognisers, `is_instructions`, `is_main_menu`, `is_gate_menu` and `is_quit_dialog`, return a plain `bool`. When one of them fails inside `EXPECT_TRUE`, googletest can only say that the expression was false where true was expected. For a screen flow that is the least useful part of the answer, because the first question is which page the run reached instead.

The information is already there. `flow_run` keeps the scripted terminal with the last screen shown, and `screen_of` already joins the 25 rows into one string for comparisons. I want that same string in the failure text, so the joining belongs in `flow_run` as a `picture` member, and `screen_of` then simply runs the keys and returns the picture.

For the recognisers I keep the names and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and a caller that streams extra text after the macro still works. The tests that call the recognisers therefore need no change for this. The leading `::` matters here, because inside `zor` the plain name `testing` means `zor::testing`, the support namespace.

One helper, `shows_at`, can serve all the pages. It takes a column, a row and a text, reads the cells from that column to the end of the row, and asks whether they start with the text. For the menus and the instructions the column is 1, which is the same test as `starts_with` on the whole row. The quit dialog today compares exactly 45 cells from column 20 with a text of 45 characters, and a prefix test on the 61 cells from column 20 to column 80 accepts the same screens. So no recogniser becomes weaker, and I keep the leading blanks in each expected text.

The command-key test is the second awkward spot. Its first loop runs over UTF-8 strings and turns two of them into the bytes 0x85 and 0xA5 with a nested conditional. Its second half cuts single characters out of "lLДд" at indices 2 and 3, so the Latin l and L in that string are never typed there. The reader has to work out the indices to notice it.

The `_cp866` literal already gives the right bytes, so I name four key sets with it: one for the prefix table, one for the gate menu, one for the answer yes and one for leaving. Each holds both cases of the Latin letter and of the Cyrillic letter on the same key. The yes set becomes y, Y, 0x8D and 0xAD, and the exit set becomes x, X, 0x97 and 0xE7, which are exactly the codes the two loops in the scheme test and the dialog test spell by hand today. Those loops can use the sets without any difference in the keys they send.

As an example, take the gate menu. Today the test sends "q", Enter and 0x84, then in a second run "q", Enter and 0xA4. With the named set it sends four runs, ending in l, L, 0x84 and 0xA4, and each one must show the gate menu. The capital L is an inference on my part: the literal lists it and the test's name promises every case, so it is probably accepted already, but the run has to confirm it.

The larger gap is movement between pages. The checks on the answer yes stop as soon as the main menu is drawn. If the flow drew the main menu and then went on waiting as if it were still in the silent wait, those checks would pass. Only a further key tells the two situations apart.

I could write more long key strings with a single check at the end, but when one of those fails it does not say which key went wrong. A walk is better: a list of steps, each a key and the recogniser of the page that must then be waiting. `expect_walk` grows the key string by one key at a time and starts a new run for each prefix. Starting again each time is quadratic in the number of keys, but the walks have at most twelve, and it avoids having to stop and resume a run, which `flow_run` does not offer. `run_scripted` starts each run fresh, so the prefixes do not disturb each other.

Each step also requires `result.waiting`, so a run that ended with the right picture still on the screen does not count. I use `ASSERT_TRUE` in the helper because it returns `void`, and once one page is wrong, the later steps would only repeat the same failure. The message gives the number of the key, and the recogniser adds the picture.

The first walk covers the prefix table. After "q" and "t" the table is up, and Enter there must only bring back the instructions. A second Enter must then lead to the main menu. Enter is the interesting key because it is both the "any key" of the table and the command of the instruction page, so a key counted twice would show up at once as the main menu one step too early.

The second walk goes through the main menu, with one wrong key first, then the gate menu, the silent wait after an invalid scheme and back by "y". From there it presses "l" again, goes on to the quit dialog, returns by "Y" and opens the gate menu once more. For the prefix that ends in the first "y", the present checks and the walk agree that the main menu is shown. For the prefix one key longer, nothing is checked today, and the walk demands the gate menu.

The background needs its own check, since the recognisers look only at glyphs. After an answer that is neither X nor Y the screen is green, and the main menu sets blue again. I check that a gate menu opened during the green stretch has attribute `attr(11, 2)` in its first cell, and that one opened after the main menu has `attr(11, 1)`. The second one should also have the same text as the gate menu opened the first time.

In the failure case the difference is easy to see. Suppose Y returned to the gate menu by mistake: today the message for "Y" is a false condition and the key code 89. With the new recogniser it also says that column 1, row 10 does not show the main menu's line, followed by all 25 rows, where the gate menu's heading can be read directly. The program itself does not change, so what remains is to run the tests and confirm that the further keys behave as the flow's structure suggests.

@@ -1,8 +1,11 @@
-// The screen flow: key sets, the wrong-key message and its scrolling, the
-// quit dialog and its continuations, and the background colour.
+// The screen flow: key sets, walks from page to page, the wrong-key message
+// and its scrolling, the quit dialog and its continuations, and the
+// background colour.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "flow/flow.hpp"
@@ -16,6 +19,15 @@
 using namespace testing;
 
 const std::string wrong_key_row = "              Не так нажаль!!!" + std::string(50, ' ');
+
+// The keys of each command: both cases of the Latin letter and of the
+// Cyrillic letter on the same key.
+constexpr auto prefix_table_keys = "tTЕе"_cp866;
+constexpr auto gate_menu_keys = "lLДд"_cp866;
+constexpr auto yes_keys = "yYНн"_cp866;
+constexpr auto exit_keys = "xXЧч"_cp866;
+
+int key_code(char key) { return static_cast<unsigned char>(key); }
 
 // Runs the flow on `keys` until it waits for more or the run ends.
 struct flow_run {
@@ -31,24 +43,56 @@
     return testing::cells_text(t.shown, column, row, length);
   }
   std::uint8_t attr_at(int column, int row) const { return t.shown.cells[row - 1][column - 1].attr; }
+  // The glyphs of the whole screen, a line for each row.
+  std::string picture() const {
+    std::string all;
+    for (int r = 1; r <= screen_rows; ++r) all += row(r) + "\n";
+    return all;
+  }
 };
 
-std::string screen_of(std::string_view keys) {
-  flow_run run(keys);
-  std::string all;
-  for (int r = 1; r <= screen_rows; ++r) all += run.row(r) + "\n";
-  return all;
-}
-
-bool is_instructions(const flow_run& run) {
-  return run.row(9).starts_with("                                Инструкция");
-}
-bool is_main_menu(const flow_run& run) {
-  return run.row(10).starts_with("                        Выберите одно из действий ниже:");
-}
-bool is_gate_menu(const flow_run& run) { return run.row(2).starts_with("             Генераторы на CMOS (КМОП)"); }
-bool is_quit_dialog(const flow_run& run) {
-  return run.text_at(20, 9, 45) == "  Вы действительно хотите покинуть программу?";
+std::string screen_of(std::string_view keys) { return flow_run(keys).picture(); }
+
+// Whether `text` stands at (column, row); a failure prints the whole screen.
+::testing::AssertionResult shows_at(const flow_run& run, int column, int row, std::string_view text) {
+  if (run.text_at(column, row, screen_columns - column + 1).starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << ", row " << row << " does not show \"" << text
+                                       << "\" on this screen:\n"
+                                       << run.picture();
+}
+
+::testing::AssertionResult is_instructions(const flow_run& run) {
+  return shows_at(run, 1, 9, "                                Инструкция");
+}
+::testing::AssertionResult is_prefix_table(const flow_run& run) {
+  return shows_at(run, 1, 5, "       Таблица множителей");
+}
+::testing::AssertionResult is_main_menu(const flow_run& run) {
+  return shows_at(run, 1, 10, "                        Выберите одно из действий ниже:");
+}
+::testing::AssertionResult is_gate_menu(const flow_run& run) {
+  return shows_at(run, 1, 2, "             Генераторы на CMOS (КМОП)");
+}
+::testing::AssertionResult is_quit_dialog(const flow_run& run) {
+  return shows_at(run, 20, 9, "  Вы действительно хотите покинуть программу?");
+}
+
+// One key of a walk and the page on which the run must then wait.
+struct walk_step {
+  char key;
+  ::testing::AssertionResult (*is_page)(const flow_run&);
+};
+
+// Follows `steps` from the banner, up to the first wrong page. Each step is
+// a fresh run on all the keys so far.
+void expect_walk(std::initializer_list<walk_step> steps) {
+  std::string keys;
+  for (const walk_step& step : steps) {
+    keys += step.key;
+    flow_run run(keys);
+    ASSERT_TRUE(run.result.waiting) << "after key " << keys.size() << " of the walk";
+    ASSERT_TRUE(step.is_page(run)) << "after key " << keys.size() << " of the walk";
+  }
 }
 
 TEST(Flow, AnyKeyOnTheBannerShowsTheInstructions) {
@@ -102,16 +146,14 @@
 TEST(Flow, AnyKeyOnThePrefixTableRedrawsTheInstructionsClean) { EXPECT_EQ(screen_of("qmmTx"), screen_of("q")); }
 
 TEST(Flow, EveryLayoutAndCaseOfACommandKeyWorks) {
-  for (std::string_view t_key : {"t", "T", "Е", "е"}) {
-    // the Cyrillic letters arrive as code-page-866 codes
-    std::string keys = "q";
-    keys += t_key == "Е" ? std::string("\x85") : t_key == "е" ? std::string("\xA5") : std::string(t_key);
-    flow_run run(keys);
-    EXPECT_TRUE(run.row(5).starts_with("       Таблица множителей")) << keys;
-  }
-  std::string menu = "q\r";
-  EXPECT_TRUE(is_gate_menu(flow_run(menu + std::string("lLДд"_cp866).substr(2, 1))));
-  EXPECT_TRUE(is_gate_menu(flow_run(menu + std::string("lLДд"_cp866).substr(3, 1))));
+  for (char key : prefix_table_keys.view()) {
+    flow_run run(std::string("q") + key);
+    EXPECT_TRUE(is_prefix_table(run)) << "key " << key_code(key);
+  }
+  for (char key : gate_menu_keys.view()) {
+    flow_run run(std::string("q\r") + key);
+    EXPECT_TRUE(is_gate_menu(run)) << "key " << key_code(key);
+  }
 }
 
 TEST(Flow, WrongKeysOnTheMainMenu) {
@@ -133,18 +175,18 @@
   const std::string gate = screen_of("q\rl");
   EXPECT_EQ(screen_of("q\rlz"), gate);
   EXPECT_EQ(screen_of("q\rl\r"), gate);  // Enter is no scheme either
-  for (std::string_view y : {"y", "Y", "\x8D", "\xAD"}) {
-    flow_run run(std::string("q\rlz") + std::string(y));
-    EXPECT_TRUE(is_main_menu(run)) << int(static_cast<unsigned char>(y[0]));
+  for (char key : yes_keys.view()) {
+    flow_run run(std::string("q\rlz") + key);
+    EXPECT_TRUE(is_main_menu(run)) << "key " << key_code(key);
   }
   flow_run quit("q\rlzq");
   EXPECT_TRUE(is_quit_dialog(quit));
 }
 
 TEST(Flow, QuitDialogXEndsTheRunWithTheScreenKept) {
-  for (std::string_view x : {"x", "X", "\x97", "\xE7"}) {
-    flow_run run(std::string("q\rlzq") + std::string(x));
-    ASSERT_TRUE(run.result.ended.has_value());
+  for (char key : exit_keys.view()) {
+    flow_run run(std::string("q\rlzq") + key);
+    ASSERT_TRUE(run.result.ended.has_value()) << "key " << key_code(key);
     EXPECT_EQ(run.result.ended->exit_code, 0);
     EXPECT_EQ(run.result.ended->message, "");
     EXPECT_TRUE(is_quit_dialog(run));
@@ -188,5 +230,39 @@
   EXPECT_TRUE(wrong.row(4).starts_with("              Не так нажаль!!!"));
 }
 
+TEST(Flow, WalkThroughThePrefixTableToTheMainMenu) {
+  // Enter on the prefix table only closes it; the next Enter goes on.
+  expect_walk({{'q', is_instructions},
+               {'t', is_prefix_table},
+               {'\r', is_instructions},
+               {'\r', is_main_menu}});
+}
+
+TEST(Flow, WalkBackToAMainMenuThatStillAnswers) {
+  // Y leads back from the silent wait and from the quit dialog, and each
+  // time L opens the gate menu again.
+  expect_walk({{'q', is_instructions},
+               {'\r', is_main_menu},
+               {'m', is_main_menu},
+               {'l', is_gate_menu},
+               {'z', is_gate_menu},
+               {'y', is_main_menu},
+               {'l', is_gate_menu},
+               {'z', is_gate_menu},
+               {'q', is_quit_dialog},
+               {'Y', is_main_menu},
+               {'l', is_gate_menu}});
+}
+
+TEST(Flow, GateMenuIsBlueAgainAfterTheMainMenu) {
+  flow_run green("q\rlzq\rl");
+  EXPECT_TRUE(is_gate_menu(green));
+  EXPECT_EQ(green.attr_at(1, 1), attr(11, 2));
+
+  flow_run blue("q\rlzq\rlzYl");
+  EXPECT_EQ(blue.picture(), screen_of("q\rl"));
+  EXPECT_EQ(blue.attr_at(1, 1), attr(11, 1));
+}
+
 }  // namespace
 }  // namespace zor
